The character set tests stop at utf8mb3. Text sent to MySQL is checked against a latin1 database and a utf8 one, but not against a utf8mb4 database, the set that can hold four-byte characters itself. In the other direction the source table is always latin1, so nothing here proves that Japanese text or an emoji stored in MySQL reaches PostgreSQL unharmed.

Please cover a utf8mb4 target database, and utf8 and utf8mb4 source tables next to the latin1 one. Each source should have its stored bytes checked before the copy. The existing latin1 and utf8 checks must keep their strength.

The tests cover two directions with uneven care. Towards MySQL there are two data rows, "latin1 app database" and "utf8 (utf8mb3) database". Towards PostgreSQL there is a single test without data rows, whose source table is created with CHARACTER SET latin1. utf8mb4, the set that takes any Unicode character, is not used as a database default or as a source table's set.

The second direction has the larger gap. Its three texts are "é", "€ Š" and "Grüße ÿ", and all of them fit in Windows-1252. A read path that could carry no more than that repertoire would pass this test. Three-byte characters such as 日本語 and four-byte ones such as 😀 are therefore unproven when MySQL is the source, although they are what a user with a modern schema is likely to have.

For the target side, one more data row is the natural step, because the test already takes its database from a column. What stands in the way is the statement that creates the database: it has utf8 written into it, so any other named database would silently be created as utf8 too. The character set has to come from the row.

I could put the characterSet column straight into CREATE DATABASE, but that column holds the name the server reports, which is utf8mb3 for the second row. The present test asks for utf8 and expects utf8mb3 back, so it also pins down how the server reads the short name. To keep that, I add a separate column, createdWith, for the name in the statement. The second row has utf8 there and utf8mb3 as the expectation, and the new row has utf8mb4 in both. The latin1 row leaves it empty because it creates no database.

With the present statement, a row naming qs_charset_utf8mb4 would run CREATE DATABASE qs_charset_utf8mb4 CHARACTER SET utf8, and a check for utf8mb4 would meet utf8mb3. With createdWith the statement ends in CHARACTER SET utf8mb4, which the server reports under the same name. For the utf8 row the statement comes out exactly as it does today.

The new row needs its own database, and that one has to be dropped as well. The helper that drops kUtf8Database runs in cleanup, so I let it walk over both names on one connection. IF EXISTS matters as before, since a row creates one of the databases at most and the MySQL-to-PostgreSQL cases create neither. The helper's name and the two comments speak of a single utf8 database, so they change with it. The test account probably may create any database with the qs_charset_ prefix, but that still has to be checked against the sandbox's grants.

For the source side I turn the latin1 test into a data-driven one instead of copying it twice. The steps are the same for any set: create the table, insert the texts, compare the stored bytes, send, compare what arrived. The character set, the texts and the stored bytes differ, and these become the columns characterSet, texts and stored. The name aLatin1TableArrivesAsTheSameCharacters would then be wrong for two of the three rows, so the slot is renamed, and the table latin becomes phrases for the same reason.

The latin1 row keeps its three texts and its literal bytes E9, 80208A and 4772FCDF6520FF. That comparison is what shows that the source really holds Windows-1252 bytes and not UTF-8, so it must stay literal. I write the bytes of the other rows out as well. Computing them with utf8Hex would make the stored check and the arrival check lean on the same function, and a mistake in it could then hide.

The utf8 row has to respect the limit of its set. 😀 takes four bytes and utf8mb3 holds at most three per character, so inserting it there would fail or be altered before the transfer begins. That row therefore uses "é", "€ Š" and "日本語", and the emoji belongs to the utf8mb4 row, where it stands alone and also after Japanese text. The texts are short enough for VARCHAR(20), whose length counts characters and not bytes.

Two values show the difference. "€ Š" is stored as 80208A in the latin1 table and as E282AC20C5A0 in the utf8 table, and it must reach PostgreSQL as E282AC20C5A0 from both. "日本語 😀" is stored as E697A5E69CACE8AA9E20F09F9880 in the utf8mb4 table and must arrive as the same hex. Today that second text never starts from MySQL in this test, so a link limited to three-byte characters could lose the emoji unnoticed.

The order of the checks matters for reading a failure. The test's own MySQL connection inserts the texts, and if it could not carry four-byte characters, the comparison with stored would fail before anything is sent. A mismatch after the send then belongs to the copy. I expect the program to pass, because its value type is documented to receive text as UTF-8 and its MySQL link probably uses utf8mb4 already.

I considered source tables in ucs2 or in other single-byte sets and leave them out. latin1 already covers a set whose bytes differ from UTF-8, and the two new rows cover the three-byte and four-byte widths. The introduction at the top should name what the tests now prove, so it speaks of latin1, utf8 and utf8mb4 source tables instead of latin1 alone.

@@ -1,6 +1,6 @@
 // Text outside Latin-1 reaches MySQL whole whatever the character set of the target
-// database, and a latin1 MySQL table reaches PostgreSQL as the same characters. Bytes are
-// compared as hex that each server computes.
+// database, and a latin1, utf8 or utf8mb4 MySQL table reaches PostgreSQL as the same
+// characters. Bytes are compared as hex that each server computes.
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -8,6 +8,8 @@
 // The database this name gets is created with CHARACTER SET utf8, which the server reports back as
 // utf8mb3, the name the second data row expects.
 const QString kUtf8Database = QStringLiteral("qs_charset_utf8mb3");
+// Created with CHARACTER SET utf8mb4, which the server reports back under the same name.
+const QString kUtf8mb4Database = QStringLiteral("qs_charset_utf8mb4");
 // From two to four UTF-8 bytes per character: é takes 2, € and each of 日本語 take 3, and 😀 takes 4,
 // more than utf8mb3 holds for one character.
 const QStringList kWords = {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("日本語"),
@@ -21,10 +23,12 @@
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
-void dropUtf8Database()
+void dropCreatedDatabases()
 {
-    // IF EXISTS because the latin1 row never creates this database.
-    Sandbox::exec(*Sandbox::mySQL(), QStringLiteral("DROP DATABASE IF EXISTS ") + kUtf8Database);
+    const std::unique_ptr<Connection> mySQL = Sandbox::mySQL();
+    // IF EXISTS because a data row creates one of these databases at most.
+    for (const QString& database : {kUtf8Database, kUtf8mb4Database})
+        Sandbox::exec(*mySQL, QStringLiteral("DROP DATABASE IF EXISTS ") + database);
 }
 } // namespace
 
@@ -35,23 +39,29 @@
     void cleanup()
     {
         end();
-        // Dropped after every data row, so the utf8 row's CREATE DATABASE never meets one left
-        // from an earlier run.
-        dropUtf8Database();
+        // Dropped after every data row, so the CREATE DATABASE of the utf8 and utf8mb4 rows never
+        // meets one left from an earlier run.
+        dropCreatedDatabases();
     }
 
     void textOutsideLatin1ArrivesWhole_data()
     {
         QTest::addColumn<QString>("database");
+        // The set as CREATE DATABASE names it, then as the server reports it.
+        QTest::addColumn<QString>("createdWith");
         QTest::addColumn<QString>("characterSet");
         // An empty name keeps the application's own database, the one named by QS_MY_DATABASE.
-        QTest::newRow("latin1 app database") << QString() << QStringLiteral("latin1");
-        QTest::newRow("utf8 (utf8mb3) database") << kUtf8Database << QStringLiteral("utf8mb3");
+        QTest::newRow("latin1 app database") << QString() << QString() << QStringLiteral("latin1");
+        QTest::newRow("utf8 (utf8mb3) database")
+            << kUtf8Database << QStringLiteral("utf8") << QStringLiteral("utf8mb3");
+        QTest::newRow("utf8mb4 database")
+            << kUtf8mb4Database << QStringLiteral("utf8mb4") << QStringLiteral("utf8mb4");
     }
 
     void textOutsideLatin1ArrivesWhole()
     {
         QFETCH(QString, database);
+        QFETCH(QString, createdWith);
         QFETCH(QString, characterSet);
         Sandbox::exec(*m_pg, QStringLiteral("CREATE TABLE words (id int, t text, v varchar(20))"));
         QList<QStringList> expected;
@@ -72,7 +82,7 @@
         if (!database.isEmpty()) {
             // The window is pointed at the new database before the send.
             Sandbox::exec(*Sandbox::mySQL(),
-                          QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8").arg(database));
+                          QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2").arg(database, createdWith));
             Windows::form1().Text9->setText(database);
             Windows::form1().PushButton2_Click(); // "Next >" again, now on that database
             QS_VERIFY_NO_BOXES();
@@ -92,26 +102,51 @@
                  expected);
     }
 
-    // MariaDB's latin1 is Windows-1252: € and Š are single bytes there, 0x80 and 0x8A.
-    void aLatin1TableArrivesAsTheSameCharacters()
+    void aMySQLTableArrivesAsTheSameCharacters_data()
     {
-        Sandbox::exec(*m_my,
-                      QStringLiteral("CREATE TABLE latin (id INT, t VARCHAR(20)) CHARACTER SET latin1"));
-        Sandbox::exec(*m_my, QStringLiteral("INSERT INTO latin VALUES (1, 'é'), (2, '€ Š'), (3, 'Grüße ÿ')"));
-        // € is 80, the space 20 and Š 8A; "Grüße ÿ" is 47 72 FC DF 65 20 FF, one byte per
-        // character.
-        QCOMPARE(Sandbox::column(*m_my, QStringLiteral("SELECT HEX(t) FROM latin ORDER BY id")),
-                 (QStringList{"E9", "80208A", "4772FCDF6520FF"}));
+        QTest::addColumn<QString>("characterSet");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("stored"); // the texts' bytes in the MySQL table, as hex
+        // MariaDB's latin1 is Windows-1252: € and Š are single bytes there, 0x80 and 0x8A.
+        // "Grüße ÿ" is 47 72 FC DF 65 20 FF, one byte per character.
+        QTest::newRow("latin1 table")
+            << QStringLiteral("latin1")
+            << QStringList{QStringLiteral("é"), QStringLiteral("€ Š"), QStringLiteral("Grüße ÿ")}
+            << QStringList{"E9", "80208A", "4772FCDF6520FF"};
+        // No 😀 here: its four bytes are more than utf8mb3 holds for one character.
+        QTest::newRow("utf8 (utf8mb3) table")
+            << QStringLiteral("utf8")
+            << QStringList{QStringLiteral("é"), QStringLiteral("€ Š"), QStringLiteral("日本語")}
+            << QStringList{"C3A9", "E282AC20C5A0", "E697A5E69CACE8AA9E"};
+        QTest::newRow("utf8mb4 table")
+            << QStringLiteral("utf8mb4")
+            << QStringList{QStringLiteral("é"), QStringLiteral("😀"), QStringLiteral("日本語 😀")}
+            << QStringList{"C3A9", "F09F9880", "E697A5E69CACE8AA9E20F09F9880"};
+    }
+
+    void aMySQLTableArrivesAsTheSameCharacters()
+    {
+        QFETCH(QString, characterSet);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        Sandbox::exec(*m_my, QStringLiteral("CREATE TABLE phrases (id INT, t VARCHAR(20)) CHARACTER SET %1")
+                                 .arg(characterSet));
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i) {
+            Sandbox::exec(*m_my, QStringLiteral("INSERT INTO phrases VALUES (%1, '%2')").arg(i).arg(texts[i]));
+            expected.append(utf8Hex(texts[i]));
+        }
+        // The source's own bytes are checked first, so a later mismatch belongs to the transfer.
+        QCOMPARE(Sandbox::column(*m_my, QStringLiteral("SELECT HEX(t) FROM phrases ORDER BY id")), stored);
 
         openTableWindow();
-        Server::mySQL().send({QStringLiteral("latin")});
+        Server::mySQL().send({QStringLiteral("phrases")});
         QS_VERIFY_NO_BOXES();
         // € must arrive as E282AC, the euro sign, not as the two bytes of code point U+0080.
         QCOMPARE(Sandbox::column(
-                     *m_pg, QStringLiteral("SELECT upper(encode(convert_to(t, 'UTF8'), 'hex')) FROM latin "
+                     *m_pg, QStringLiteral("SELECT upper(encode(convert_to(t, 'UTF8'), 'hex')) FROM phrases "
                                            "ORDER BY id")),
-                 (QStringList{utf8Hex(QStringLiteral("é")), utf8Hex(QStringLiteral("€ Š")),
-                              utf8Hex(QStringLiteral("Grüße ÿ"))}));
+                 expected);
     }
 };
 
